A wardrobe button looks up its outfit once, when it wakes. If the wardrobe data is loaded or replaced after that, refreshing the button does not help. A challenge outfit's lock and toggle stay as the scene set them, or follow the old record, and touching the lock may open nothing.

Refreshing a button's status should use the wardrobe data as it stands at that moment, and touching the lock should open the challenge pop-up whenever the current data puts the outfit behind a challenge. A button whose outfit is missing from the data keeps its present lock and toggle state.

Awake calls GetOutfitFromDataController once and keeps the result in _outfit. UpdateLocked then reads that member and returns at once when it is null. The pop-up is searched for in the same Awake, and only if the record found there has LockType Challenge. Everything about the lock therefore depends on what the wardrobe data holds at the moment the button wakes, and the comment at the top of the file states this as a requirement.

That requirement is stricter than the rest of the program suggests. UpdateStatus is a public call documented as setting the lock and then the badge from the wardrobe data, and the data controller has a Configure call that replaces its groups. A caller that loads or replaces groups and then refreshes the buttons would reasonably expect the lock to follow. It does not, because a refresh never looks the record up again.

Take a hat button named "Santa" whose data arrives after Awake, with Locked true and LockType Challenge. Under the present lines _outfit is null after Awake, and a later UpdateLocked returns before touching anything. If the scene left the toggle interactable, the child can still select an outfit that the data says is locked. A touch on the lock opens nothing either, because the pop-up search was skipped. Under the new lines the next UpdateLocked finds the record, activates the lock object and makes the toggle not interactable, and a touch on the lock calls OpenPopUp with "Santa".

The second case is replacement. Suppose "Santa" is a locked challenge outfit when the button wakes, and the new groups list it with Locked false and LockType Unlocked. Today _outfit still refers to the record from the earlier groups, which the comment in GetOutfitFromDataController already says holds only until the groups are replaced. With a fresh lookup the lock object is deactivated and the toggle becomes interactable at the next refresh. A touch on the lock then leaves the pop-up closed, because the current record has no challenge.

I put the lookup at the start of UpdateLocked rather than in UpdateStatus. UpdateLocked is public as well, so a caller that refreshes only the lock gets the current record too, and no caller has to remember an order. It also makes Awake simpler: once the toggle is found, Awake can just call UpdateStatus. The toggle still has to be fetched first, since UpdateLocked sets its interactable flag, and Awake keeps that order.

The other way would be for the data controller to notify the buttons when its groups change. That needs a listener list in the controller and registration in each button, which reaches beyond this file for what is a lookup by type and name. UpdateStatus already exists as the moment when a button takes up the data, so I only make it do so completely. A replacement therefore takes effect at the next refresh or lock touch, not by itself, and the comments have to say so plainly.

The pop-up search moves from Awake to the touch on the lock. If it stayed in Awake, late data would still leave the button without a pop-up. Searching at the touch also means that a button that is never touched does no search. The found pop-up is kept in _challengePopUp, so a second touch reuses it, and the Ref reads as null if the pop-up is destroyed, which leads to a new search. I use FindObjectOfType with inactive objects included, because the pop-up waits hidden. It returns the first match in creation order, which is the same one the present loop takes before its break.

The touch handler also looks the record up itself, because a touch can come after the data has changed but before anyone refreshes the button. Its condition is the lock type and not the Locked flag. Today the pop-up is found for any record with LockType Challenge, even one already unlocked, and I keep that, so a call after the unlock still reaches OpenPopUp. The badge is cleared before this check, so touching the lock still marks the outfit as seen even when no pop-up opens.

The missing record needs a clear rule. When there is no data controller, or no outfit has this name, the lookup gives null and UpdateLocked leaves the lock and the toggle alone. On a fresh screen that is the state from the scene, as now. After earlier data it is the last state that was set, so the comment claiming that the scene's state always remains has to be reworded. In that situation a touch on the lock opens nothing, because there is no challenge to explain.

Two places ask whether a record is behind a challenge: the one showing the lock object and the one opening the pop-up. A small file-local function, HasChallenge, answers it for both and accepts null, so the touch handler needs no separate null check. It needs no declaration elsewhere. For a locked outfit with LockType Unlocked the result is as before: no lock object is shown, and the toggle cannot be selected.

A test should wake a challenge button before any groups are configured, configure them, call UpdateStatus, and check that the lock is active, that the toggle is not interactable and that touching the lock shows the pop-up. A second test should replace the groups with ones where the same name is unlocked and check the opposite after a refresh. A third should replace them with groups that lack the name and check that GetOutfit returns null while the lock and the toggle keep their state. The ordinary order, with data present before Awake, should stay covered as well.

@@ -1,9 +1,10 @@
 /*
  * Links one toggle of the wardrobe screen to its outfit record and passes the child's choice on.
- * Awake finds the toggle and the record, then sets the lock and badge from them, so the wardrobe
- * data must be loaded before the screen opens. Switching the toggle on clears the badge and calls
- * the wardrobe controller, while touching the lock clears the badge and opens the challenge
- * pop-up.
+ * Awake finds the toggle, then sets the lock and badge from the wardrobe data. The record is looked
+ * up again at each status update and each touch of the lock, so data may also be loaded or replaced
+ * while the screen is open: the button shows it from the next UpdateStatus on. Switching the toggle
+ * on clears the badge and calls the wardrobe controller, while touching the lock clears the badge
+ * and opens the challenge pop-up.
  */
 #include "game/progress/WardrobeOutfitButton.h"
 
@@ -15,6 +16,16 @@
 #include "game/shell/ObjectsHelper.h"
 
 namespace Quillfin::Games::Wardrobe {
+
+namespace {
+
+// Whether the outfit is configured behind a challenge; false without a record. This does not look
+// at Locked, so it stays true after the outfit is unlocked.
+bool HasChallenge(const WardrobeOutfit* outfit) {
+    return outfit && outfit->LockType == WardrobeOutfitLockType::Challenge;
+}
+
+}  // namespace
 
 void WardrobeOutfitButton::VisitFields(Engine::FieldVisitor& v) {
     v.Field("Name", Name);
@@ -34,33 +45,27 @@
             if (WardrobeOutfitButton* button = self.Get(); button && on) button->OnClick();
         });
     }
-    // The record has to be fetched before UpdateLocked and the pop-up search below, as both read
-    // it.
-    GetOutfitFromDataController();
-    UpdateLocked();
-    UpdateNewStatus();
-    if (_outfit && _outfit->LockType == WardrobeOutfitLockType::Challenge) {
-        // The pop-up waits hidden in the scene.
-        for (ChallengePopUp* popup : GetWorld().FindObjectsOfType<ChallengePopUp>(true)) {
-            _challengePopUp = popup;
-            break;
-        }
-    }
+    // The toggle has to be found before this, as the lock decides whether it can be selected. When
+    // the wardrobe data is not there yet, a later UpdateStatus makes up for it.
+    UpdateStatus();
 }
 
 void WardrobeOutfitButton::GetOutfitFromDataController() {
     WardrobeDataController* data = WardrobeDataController::Instance();
     // This points into the controller's outfit list, so it holds only as long as the groups are
-    // not replaced.
+    // not replaced. UpdateLocked and OnClickOnChallengeLock therefore call this before they read
+    // the record. An outfit that is no longer in the data leaves null here, not the old record.
     _outfit = data ? data->GetOutfitFromName(OutfitType(), Name) : nullptr;
 }
 
-// Without a record, the lock and the toggle stay as the scene set them. An outfit that is locked
+// Works from the record as the data holds it now. Without a record, the lock and the toggle stay as
+// they are: as the scene set them, or as the last record found left them. An outfit that is locked
 // but not behind a challenge shows no lock, yet its toggle still cannot be selected.
 void WardrobeOutfitButton::UpdateLocked() {
+    GetOutfitFromDataController();
     if (!_outfit) return;
     if (Engine::GameObject* lock = _challengeLock.Get())
-        lock->SetActive(_outfit->Locked && _outfit->LockType == WardrobeOutfitLockType::Challenge);
+        lock->SetActive(_outfit->Locked && HasChallenge(_outfit));
     if (Engine::Toggle* toggle = _toggle.Get()) toggle->SetInteractable(!_outfit->Locked);
 }
 
@@ -98,6 +103,12 @@
 
 void WardrobeOutfitButton::OnClickOnChallengeLock() {
     NewOutfitChecked();
+    // The data may have changed since the last status update, so the record is looked up here too.
+    GetOutfitFromDataController();
+    if (!HasChallenge(_outfit)) return;
+    // The pop-up waits hidden in the scene, so the search includes inactive objects. It is kept for
+    // the next touch.
+    if (!_challengePopUp) _challengePopUp = GetWorld().FindObjectOfType<ChallengePopUp>(true);
     if (ChallengePopUp* popup = _challengePopUp.Get()) popup->OpenPopUp(Name);
 }
 
